The program tests run --help and --version only as the sole argument, and refuse an unknown option only where it stands ahead of the file name. The documented precedence therefore goes unchecked on the real program: help and version win over a file or an unknown option, and what follows "--" is a file name even when it looks like an option. Please cover these combinations, so that a mistake in argument handling shows up here. When a refusal case fails, the output should also show which arguments it ran.

The help and version test loops over two pairs, and each run passes PROGRAM and the option alone. That proves the answers need no display, but it says nothing about what happens when the option has company. A parser that stops at the first unknown option, or that settles on starting the window as soon as it meets a file name, passes the present checks. A user who types a wrong option and then adds --help is exactly the person who needs the help text, so this precedence matters.

The expected results come from the contract of ParseCommandLine in app/command_line.h. It says that help or version, when asked for before "--", win over everything else, that Qt's own options are passed over with their values, and that any other option is misuse. I add expectations that follow from those rules and leave out what they do not settle, such as --help and --version given together, or two different unknown options in one call.

For help and version I keep the loop over the pairs and put a loop over argument lists inside it. Each option then runs alone, after song.mp3, after --frobnicate, and ahead of both. With --frobnicate followed by --help, the present lines run nothing, whereas the new ones expect status 0, the text of HelpText() on standard output and an empty standard error. A separate test would have to repeat the pairs and the same three expectations, so the inner loop is the shorter way, and the run with the option alone stays as it is.

The refusal test gains three argument lists that must give the same three lines and status 2. The first is -style fusion before --frobnicate, which shows that a second Qt option is passed over with its value. The second puts song.mp3 before the option. The third is --frobnicate, then "--", then --help: the help request comes too late to win, so the answer is still the refusal. That last case is the counterpart of the help cases and catches a parser that searches the whole argument list for --help.

The trace in that test also has to change, because it prints arguments.size(). Today the two lists have 5 and 3 elements, so the number is enough to tell them apart. With song.mp3 --frobnicate there is a second list of 3, and a failure marked "3" no longer says which case broke. ::testing::PrintToString gives the whole list, for example one ending in "song.mp3", "--frobnicate". GoogleTest already provides it, so no helper of our own is needed, and the inner help loop uses it too.

The remaining half of the rule is that names after "--" are files. The existing check on files that are not opened uses only ordinary names such as second.mp3. I add a test that passes first.mp3, --help and --version after the separator and expects the first line on standard error to name '--help' and '--version' as not opened. It also expects an empty standard output, so a help text printed by mistake fails the test. I name two further files on purpose, because the existing message already fixes the format for two.

This new test has to start the window, so it selects the offscreen platform ahead of "--", where Qt's options are still read as options. It passes true as the last argument of RunProgram, which ends a program still running once it has printed a whole line on standard error, and the status is then -1. Since the program does print such a line here, the test should not have to wait for the ten-second limit. The other new cases end by themselves and need no display.

@@ -19,22 +19,32 @@
     testutil::TempDir dir;
     for (const auto& [option, text] :
          {std::pair{"--help", HelpText()}, std::pair{"--version", VersionLine() + u'\n'}}) {
-        SCOPED_TRACE(option);
-        const Ran ran = RunProgram({PROGRAM, option}, dir.path(), NoDisplay(dir));
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(ran.out, text.toStdString());
-        EXPECT_EQ(ran.err, "");
+        // They win over a file and over an unknown option, on either side of them.
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{PROGRAM, option}, std::vector<std::string>{PROGRAM, "song.mp3", option},
+              std::vector<std::string>{PROGRAM, "--frobnicate", option},
+              std::vector<std::string>{PROGRAM, option, "--frobnicate", "song.mp3"}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const Ran ran = RunProgram(arguments, dir.path(), NoDisplay(dir));
+            EXPECT_EQ(ran.status, 0) << ran.err;
+            EXPECT_EQ(ran.out, text.toStdString());
+            EXPECT_EQ(ran.err, "");
+        }
     }
 }
 
 // Unknown options are refused before Qt starts, so without a display too; Qt's own options
-// are passed over.
+// are passed over with their values. A file before the option, or a --help behind "--",
+// does not change the answer.
 TEST(Program, RefusesAnUnknownOptionWithOrWithoutADisplay) {
     testutil::TempDir dir;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{PROGRAM, "-platform", "offscreen", "--frobnicate", "song.mp3"},
-          std::vector<std::string>{PROGRAM, "--frobnicate", "song.mp3"}}) {
-        SCOPED_TRACE(arguments.size());
+          std::vector<std::string>{PROGRAM, "--frobnicate", "song.mp3"},
+          std::vector<std::string>{PROGRAM, "-style", "fusion", "--frobnicate"},
+          std::vector<std::string>{PROGRAM, "song.mp3", "--frobnicate"},
+          std::vector<std::string>{PROGRAM, "--frobnicate", "--", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Ran ran = RunProgram(arguments, dir.path(), NoDisplay(dir));
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(Lines(ran.err), std::vector<std::string>({"tavrin-tagger: unknown option '--frobnicate'",
@@ -55,5 +65,18 @@
               "tavrin-tagger: one file is opened at a time; not opened: 'second.mp3', 'third.mp3'");
 }
 
+// Behind "--" stand files, even those named like an option: the window starts, and neither
+// help nor version is printed.
+TEST(Program, TakesOptionsBehindTheSeparatorForFiles) {
+    testutil::TempDir dir;
+    const Ran ran = RunProgram({PROGRAM, "-platform", "offscreen", "--", "first.mp3", "--help", "--version"}, dir.path(),
+                               {{"XDG_RUNTIME_DIR", dir.path().string()}, {"XDG_CONFIG_HOME", dir.path().string()}}, true);
+    EXPECT_EQ(ran.status, -1) << "the window was up until it was stopped: " << ran.err;
+    EXPECT_EQ(ran.out, "");
+    ASSERT_FALSE(Lines(ran.err).empty());
+    EXPECT_EQ(Lines(ran.err).front(),
+              "tavrin-tagger: one file is opened at a time; not opened: '--help', '--version'");
+}
+
 }  // namespace
 }  // namespace desktoptest
